The multi info page says far less than the program info page. It shows the id, name, designer and project, but not whether the multi belongs to the factory or the user bank, and not which programs its four slots hold. Someone opening a multi has to look elsewhere to learn what it is made of. The page should show the bank, and for slots 1 to 4 the program's number and name, or "none" for an empty slot. These rows are for reading only. The editable fields and the program page's texts stay as they are.

The multi page is built from kMultiRows, which has four entries: Id, Name, Designer and Project. CMultiPresetInfoDialog::Update fills exactly those four rows, from sCurrentPresetNumber and from mMultiInfo. The program page has nine rows, including a "Bank:" row that reads FACTORY or USER. A multi has the same distinction, and above all it is a combination of up to four programs, yet the page mentions neither.

The information is already available. CPresetManager::GetMultiSlotProgram takes a multi header and a slot from 0 to 3, and answers a program number, or -1 for none and for a number out of range. CPresetManager::IsFactoryPreset takes a preset number. Both fit what Update already has at hand, because it reads the number for row 1 and the header for the three text fields.

There is also exactly enough room. The header declares kMaxRows as 9, and the multi page uses four rows, so one bank row and four slot rows fill the arrays without touching the class. The geometry works too. Rows start at y 30 with a pitch of 16, so the bank row lies at 94 and the slots at 110, 126, 142 and 158. The last position is the one that the ninth row of the program page already occupies.

I considered a separate panel or a second page for the slots, but that needs new members or new navigation for what is a short list of texts. Putting the rows in the existing table gives them captions and labels through Build, like every other row. They get kNoEditor, because a slot's program is another preset, and its name should not be editable from the multi's header page.

Growing the table exposes an awkwardness in the present code. Update addresses rows by bare numbers, such as 2, 3 and 4 here and 1 to 9 on the program page, and the reader has to count table entries to check them. With nine rows on both pages that becomes easy to get wrong, so I name the rows in two small enumerations, ProgramRow and MultiRow, counted from 1. A static_assert compares each table's length with the count of its enumeration, and another in each constructor compares that count with kMaxRows. The names do not change any text on the program page.

The name shown for a slot has two possible sources. One is the header table, through CPresetManager::GetProgramInfo. The other is the program in memory, through CPresetManager::GetProgram, which counts slots from 1. They can differ: LoadTemplate is documented as placing a starting program in the first free user place, and there the table record probably has no useful name until the program is saved. So I prefer the program in memory.

That preference needs a condition. A slot object may still carry an earlier program while the multi header already names another. I therefore take the name from memory only if GetProgramNumber equals the number in the multi header. Otherwise the name comes from the table record of that number. This way the number and the name on a row always belong to the same program.

GetProgramInfo may answer null, and a record may have an empty name. In both cases the row shows only the four-digit number, which still tells the user which program the slot refers to. The number uses the same "%04d" form as the program page's Id row, so the two pages can be compared directly.

Header names come from files, and ProgramInfo.h warns that such a record has to be bounded before its texts are used. For that reason I do not print the pointer from GetPresetName with "%s". The name goes through CopyHeaderText with kProgramInfoNameSize into a local buffer of kHeaderTextSize, and only then into the row's text. The row buffer is 16 characters longer than that, which leaves room for any int, the space and the terminator.

As an example, take multi 1012 whose header names program 12, called BASSLINE, in the first slot and nothing in the other three. Today the page shows 1012, the name, the designer and the project, and the area below stays empty. Afterwards the fifth row reads FACTORY or USER, the "Slot 1:" row reads "0012 BASSLINE", and the rows for slots 2, 3 and 4 read "none".

A second example shows the choice of source. Suppose the third slot refers to program 700, whose table record has an empty name, while the program in memory has number 700 and the name LEAD. The row reads "0700 LEAD". If the program in memory had number 5 instead, its name would be ignored and the row would read "0700", because the table has no name to add.

Width deserves a thought. The name labels on the program page are 130 wide for up to 13 characters, and a slot text can reach 18 characters: four digits, a space and 13 characters of name. I give the slot labels 210, which runs from x 100 to x 310 and stays on the 320 wide page. For the bank I use IsFactoryPreset on the multi page and leave the program page's own range test alone. Whether both draw the line in the same way with full access on still has to be checked.

Navigation and storage do not change. The multi page has three editors, InitNavigation still receives 3, and the loop still links fields 0 to 2, because the added rows have no editors. The writing of the name, designer and project is not affected either. The comments in Build do need correcting, since they describe the program table as the only one with nine rows.

A test should put the manager in multi mode, set slot programs with SetMultiSlotProgram, call Update and read value labels 5 to 9. It should cover an empty slot, a name taken from the table, a name taken from a matching program in memory, a program in memory with another number, and a record without a name. It should also check that GetEditorCount remains 3 on the multi page, and that the nine program rows keep their texts.

@@ -27,7 +27,9 @@
 // hidden editors; Update then reads the preset in memory and sends each editable field to its
 // editor with full access, or else to its label. When an edit ends, OnEditFinished releases the
 // keypad and has StoreFields write the editors' texts into the same header. CPresetInfoDialog
-// holds both pages and passes calls and events to the one that fits the mode.
+// holds both pages and passes calls and events to the one that fits the mode. The multi page also
+// tells which programs the multi's slots hold. Those rows are for reading only: they show the
+// headers of other presets, which this page does not edit.
 constexpr Colour kBlack = Palette::kBlack;
 constexpr Colour kWhite = Palette::kWhite;
 constexpr uint32_t kEditorFlags = 0x22;  // filled, left-aligned
@@ -39,6 +41,13 @@
 constexpr Point kPageAreaPosition = {0, 18};
 constexpr Point kPageAreaSize = {320, 186};
 constexpr int8_t kNoEditor = -1;
+// The slots of a multi, one row each.
+constexpr int32_t kSlotRowCount = 4;
+// Wide enough for a program number and a whole name: the label runs from kValueX to x 310, just
+// inside the right edge of the page.
+constexpr int16_t kSlotValueWidth = 310 - kValueX;
+// Shown where there is nothing to name: a slot without a program, a program without a sequence.
+constexpr const char* kNoneText = "none";
 
 // Read anew at each call, so a change of access takes effect at the next Update or finished edit.
 // Relaxed order is enough, as the flag is used here on its own.
@@ -47,30 +56,124 @@
     return gFullAccess.load(std::memory_order_relaxed) != 0;
 }
 
+// The rows of each page by name, counted from 1 as SetValue and SetFieldText take them. A name
+// stands for the entry at the same place in the page's table below, so the two change together.
+struct ProgramRow
+{
+    enum : int32_t {
+        kId = 1,
+        kName,
+        kDesigner,
+        kType,
+        kProject,
+        kSynth,
+        kCost,
+        kBank,
+        kSequence,
+        kCount = kSequence,
+    };
+};
+
+struct MultiRow
+{
+    enum : int32_t {
+        kId = 1,
+        kName,
+        kDesigner,
+        kProject,
+        kBank,
+        // The first of kSlotRowCount rows, one for each slot in order.
+        kFirstSlot,
+        kCount = kFirstSlot + kSlotRowCount - 1,
+    };
+};
+
 // The rows: caption, value label width, editor id, width and most characters.
 constexpr CPresetInfoEditors::RowLayout kProgramRows[] = {
-    {"Id:", 100, kNoEditor, 0, 0},  {"Name:", 130, 0, 140, 13},    {"Designer:", 130, 1, 140, 11},
-    {"Type:", 130, 2, 100, 11},     {"Project:", 130, 3, 120, 11}, {"Synth:", 130, kNoEditor, 0, 0},
-    {"CPU:", 100, kNoEditor, 0, 0}, {"Bank:", 100, kNoEditor, 0, 0}, {"Sequence:", 100, kNoEditor, 0, 0},
+    {"Id:", 100, kNoEditor, 0, 0},
+    {"Name:", 130, 0, 140, 13},
+    {"Designer:", 130, 1, 140, 11},
+    {"Type:", 130, 2, 100, 11},
+    {"Project:", 130, 3, 120, 11},
+    {"Synth:", 130, kNoEditor, 0, 0},
+    {"CPU:", 100, kNoEditor, 0, 0},
+    {"Bank:", 100, kNoEditor, 0, 0},
+    {"Sequence:", 100, kNoEditor, 0, 0},
 };
 constexpr CPresetInfoEditors::RowLayout kMultiRows[] = {
     {"Id:", 20, kNoEditor, 0, 0},
     {"Name:", 100, 0, 140, 13},
     {"Designer:", 100, 1, 140, 11},
     {"Project:", 80, 3, 120, 11},
+    {"Bank:", 100, kNoEditor, 0, 0},
+    {"Slot 1:", kSlotValueWidth, kNoEditor, 0, 0},
+    {"Slot 2:", kSlotValueWidth, kNoEditor, 0, 0},
+    {"Slot 3:", kSlotValueWidth, kNoEditor, 0, 0},
+    {"Slot 4:", kSlotValueWidth, kNoEditor, 0, 0},
 };
 
+template <size_t kRows>
+constexpr int32_t RowCount(const CPresetInfoEditors::RowLayout (&)[kRows])
+{
+    return static_cast<int32_t>(kRows);
+}
+static_assert(RowCount(kProgramRows) == ProgramRow::kCount, "each program row has one name");
+static_assert(RowCount(kMultiRows) == MultiRow::kCount, "each multi row has one name");
+
+const char* BankText(bool inFactory)
+{
+    return inFactory ? "FACTORY" : "USER";
+}
+
+// The name of program inNumber, which the multi header gives for slot inSlot (0 to 3). The program
+// in memory comes first, because one that was never saved has its name only there. It counts only
+// if it carries the same number: a slot may still hold an earlier program, and its name must not
+// stand beside another program's number. Otherwise the header table answers, and a number without
+// a record gives an empty name.
+void CopySlotProgramName(char* outName, size_t inNameSize, int32_t inSlot, int32_t inNumber)
+{
+    // GetProgram counts the slots from 1, the multi header from 0.
+    const CProgramPreset* program = CPresetManager::GetProgram(inSlot + 1);
+    if (program != nullptr && program->GetProgramNumber() == inNumber) {
+        const ProgramInfo& info = program->GetProgramInfo();
+        CopyHeaderText(outName, inNameSize, info.mBytes + kProgramInfoName, kProgramInfoNameSize);
+        return;
+    }
+    const uint8_t* record = CPresetManager::GetProgramInfo(inNumber);
+    if (record != nullptr)
+        CopyHeaderText(outName, inNameSize, record + kProgramInfoName, kProgramInfoNameSize);
+    else
+        outName[0] = '\0';
+}
+
+// The text of a slot's row: program 12 named BASS is shown as "0012 BASS", a program without a
+// name as its number alone and an empty slot as kNoneText.
+void FormatSlotProgram(char* outText, size_t inTextSize, const uint8_t* inMultiInfo, int32_t inSlot)
+{
+    const int32_t number = CPresetManager::GetMultiSlotProgram(inMultiInfo, inSlot);
+    if (number < 0) {
+        std::snprintf(outText, inTextSize, "%s", kNoneText);
+        return;
+    }
+    char name[kHeaderTextSize];
+    CopySlotProgramName(name, sizeof name, inSlot, number);
+    if (name[0] == '\0')
+        std::snprintf(outText, inTextSize, "%04d", static_cast<int>(number));
+    else
+        std::snprintf(outText, inTextSize, "%04d %s", static_cast<int>(number), name);
+}
+
 }  // namespace
 
-// Takes at most 9 rows and 4 editors, the sizes of the arrays; the program table fills both
-// exactly. The derived constructors must call it before they touch mEditors, whose entries are
-// null until then.
+// Takes at most 9 rows and 4 editors, the sizes of the arrays. Both tables use all 9 rows, and the
+// program table all 4 editors as well. The derived constructors must call it before they touch
+// mEditors, whose entries are null until then.
 void CPresetInfoEditors::Build(const char* inTitle, const RowLayout* inRows, int32_t inRowCount)
 {
     mBounds = Rect{0, 0, kScreenWidth, 186};
     AddGraphicAt(5, 5, new CLabel(inTitle, 200, 17, kBlack, kWhite, kLargeFontId, 0, 0));
     for (int32_t row = 0; row < inRowCount; ++row) {
-        // Row 0 lies at y 30 and row 8, the last of the program page, at 30 + 16 * 8 = 158.
+        // Row 0 lies at y 30 and row 8, the last of either page, at 30 + 16 * 8 = 158.
         const int16_t y = static_cast<int16_t>(kFirstRowY + kRowPitch * row);
         AddGraphicAt(kCaptionX, y, new CLabel(inRows[row].caption, 80, 17, kBlack, kWhite, kLargeFontId, 0, 0));
         mValues[row] = new CLabel("", inRows[row].valueWidth, 17, kBlack, kWhite, kLargeFontId, 0, 0);
@@ -202,7 +305,8 @@
 
 CProgramPresetInfoDialog::CProgramPresetInfoDialog()
 {
-    Build("PROGRAM INFO", kProgramRows, 9);
+    static_assert(ProgramRow::kCount <= kMaxRows, "the program page has a label for each row");
+    Build("PROGRAM INFO", kProgramRows, ProgramRow::kCount);
     mEditors[kNameEditor]->ClearChoices();
     mEditors[kTypeEditor]->mNewEntry = 0;
     // The place in this list is the type number itself, so Update selects by type and StoreFields
@@ -230,30 +334,30 @@
     const int32_t number = program->GetProgramNumber();
     char text[16];
     std::snprintf(text, sizeof text, "%04d", static_cast<int>(number));
-    SetValue(1, text);
-    SetFieldText(2, info.mBytes + kProgramInfoName, kProgramInfoNameSize);
-    SetFieldText(3, info.mBytes + kProgramInfoDesigner, kProgramInfoDesignerSize);
-    SetFieldText(5, info.mBytes + kProgramInfoProject, kProgramInfoProjectSize);
+    SetValue(ProgramRow::kId, text);
+    SetFieldText(ProgramRow::kName, info.mBytes + kProgramInfoName, kProgramInfoNameSize);
+    SetFieldText(ProgramRow::kDesigner, info.mBytes + kProgramInfoDesigner, kProgramInfoDesignerSize);
+    SetFieldText(ProgramRow::kProject, info.mBytes + kProgramInfoProject, kProgramInfoProjectSize);
     // Read as signed, so a byte of 0xFF becomes -1, which is out of range and makes the editor
     // select kEmptyProgramType.
     const int32_t type = static_cast<int8_t>(info.mBytes[kProgramInfoType]);
     if (FullAccess())
         mEditors[kTypeEditor]->SelectChoice((type >= 0 && type < MAX_PROGRAM_TYPE_NUMBER) ? type : kEmptyProgramType);
     else
-        SetValue(4, PresetManagerDef::GetProgramTypeName(type));
-    SetValue(6, PresetManagerDef::GetSynthTypeName(info.GetSynthType()));
+        SetValue(ProgramRow::kType, PresetManagerDef::GetProgramTypeName(type));
+    SetValue(ProgramRow::kSynth, PresetManagerDef::GetSynthTypeName(info.GetSynthType()));
     std::snprintf(text, sizeof text, "%d", static_cast<int>(info.GetCost()));
-    SetValue(7, text);
+    SetValue(ProgramRow::kCost, text);
     const bool factory =
         number >= PresetManagerDef::GetFactoryProgramStart() && number <= PresetManagerDef::GetFactoryProgramEnd();
-    SetValue(8, factory ? "FACTORY" : "USER");
+    SetValue(ProgramRow::kBank, BankText(factory));
     const SequencerMgr* sequencer = SequencerMgr::GetCurrentInstance();
     if (sequencer == nullptr || sequencer->IsWorkingPatternEmpty()) {
-        SetValue(9, "none");
+        SetValue(ProgramRow::kSequence, kNoneText);
     } else {
         // Bank and pattern count from 0 inside: bank 2 with pattern 4 is shown as C05.
         std::snprintf(text, sizeof text, "%c%02i", 'A' + sequencer->GetCurrentBank(), sequencer->GetCurrentPattern() + 1);
-        SetValue(9, text);
+        SetValue(ProgramRow::kSequence, text);
     }
 }
 
@@ -276,8 +380,11 @@
 
 CMultiPresetInfoDialog::CMultiPresetInfoDialog()
 {
-    Build("MULTI INFO", kMultiRows, 4);
+    static_assert(MultiRow::kCount <= kMaxRows, "the multi page has a label for each row");
+    Build("MULTI INFO", kMultiRows, MultiRow::kCount);
     mEditors[kNameEditor]->ClearChoices();
+    // The bank and slot rows have no editors, so the focus moves among the three header fields
+    // only.
     InitNavigation(3, 0);
     for (int8_t i = 0; i < 3; ++i) {
         // This column stops at its ends instead of wrapping, and the first pair stays on the field
@@ -290,14 +397,23 @@
 
 void CMultiPresetInfoDialog::Update()
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(CPresetManager::sCurrentPresetNumber.load()));
-    SetValue(1, text);
+    // Read once, so that the id and the bank tell about the same multi.
+    const int32_t number = CPresetManager::sCurrentPresetNumber.load();
+    // Holds the longest slot text: a number, a space and a whole header text.
+    char text[kHeaderTextSize + 16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
+    SetValue(MultiRow::kId, text);
     ShowEditorsOnce();
     const uint8_t* info = CPresetManager::GetCurrentMulti().mMultiInfo;
-    SetFieldText(2, info + kMultiInfoName, kMultiInfoNameSize);
-    SetFieldText(3, info + kMultiInfoDesigner, kMultiInfoDesignerSize);
-    SetFieldText(4, info + kMultiInfoProject, kMultiInfoProjectSize);
+    SetFieldText(MultiRow::kName, info + kMultiInfoName, kMultiInfoNameSize);
+    SetFieldText(MultiRow::kDesigner, info + kMultiInfoDesigner, kMultiInfoDesignerSize);
+    SetFieldText(MultiRow::kProject, info + kMultiInfoProject, kMultiInfoProjectSize);
+    SetValue(MultiRow::kBank, BankText(CPresetManager::IsFactoryPreset(number)));
+    // Every slot row is written each time, so a slot that was emptied loses its old program's name.
+    for (int32_t slot = 0; slot < kSlotRowCount; ++slot) {
+        FormatSlotProgram(text, sizeof text, info, slot);
+        SetValue(MultiRow::kFirstSlot + slot, text);
+    }
 }
 
 void CMultiPresetInfoDialog::StoreFields()
